When a block of cells is selected in the grid, the copy shortcut puts just the current cell's text on the clipboard. It should copy the whole block as tab-separated lines, without hidden rows and columns, so that users can paste it into a spreadsheet.

The grid keeps its own block selection, separate from Qt's selection model, and `keyPressEvent` does nothing special for the copy shortcut. The key therefore probably ends up in the base `QTableView` handling, which only knows the current index and copies that one cell's display text. Take a block over columns 2 to 3 and rows 4 to 5 that holds "A1", "10" and "B2", "20", with the active cell at column 2, row 4. Today the clipboard receives "A1". With the new branch it receives "A1", a tab, "10", a newline, "B2", a tab, "20".

I handle this in `keyPressEvent`, before the current cell is looked up, and only when `isBlockSelected()` is true. Without a block the key continues as it does now, so copying a single cell is unaffected. Switching the view to Qt's own selection would not help, because the base class copies only the current index anyway. I read the cells through `Grid::text(col, row)`, because the grid documents that rows of a bound grid are read when they are asked for. The cost is that copying whole columns of a large bound table reads all of its rows.

The block's bounds need care. A value of -1 means whole rows or whole columns, so it becomes the range from 1 to `maxCols()` or `maxRows()`. A drag can also run upwards or to the left, so I order each pair with `std::minmax`, and I cap the far ends at the sheet's size. Hidden rows and columns are skipped, as the Excel export does. A tab or line break inside a cell would shift the pasted cells, so each run of them becomes one space.

A test should pin down the two-by-two example, the same block selected from its opposite corner, and a whole-row block. It should also hide column 3 in the example and expect "A1", a newline, "B2". Finally, it should check that the shortcut still copies the current cell when no block is selected.

@@ -4,6 +4,7 @@
 #include "GridModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -302,6 +303,26 @@
         event->accept();
         return;
     }
+    // A selected block is copied whole, a line for each row and a tab between
+    // cells, hidden rows and columns left out; a bound of -1 takes them all.
+    if (grid_->isBlockSelected() && event->matches(QKeySequence::Copy)) {
+        static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+        const auto [left, right] = std::minmax({grid_->selBlockCol(), grid_->selBlockCol2()});
+        const auto [top, bottom] = std::minmax({grid_->selBlockRow(), grid_->selBlockRow2()});
+        const int lastCol = left < 0 ? grid_->maxCols() : std::min(right, grid_->maxCols());
+        const int lastRow = top < 0 ? grid_->maxRows() : std::min(bottom, grid_->maxRows());
+        QStringList lines;
+        for (int r = top < 0 ? 1 : top; r <= lastRow; ++r) {
+            if (grid_->rowHidden(r)) continue;
+            QStringList texts;
+            for (int c = left < 0 ? 1 : left; c <= lastCol; ++c)
+                if (!grid_->colHidden(c)) texts << grid_->text(c, r).replace(breaks, QStringLiteral(" "));
+            lines << texts.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     const QModelIndex current = currentIndex();
     const int col = current.column() + 1, row = current.row() + 1;
     switch (event->key()) {
